Saving through StagedFile can report success too early. The new content is put on the disk before it takes the old file's place, but the replacement itself is not, so a power cut just after commit() can bring the old file back although the user was told that the save worked. In the other direction, a signal that interrupts the sync in stage() throws away a good save. After a successful commit(), the replacement should be put on the disk wherever the system lets us ask for it, also when the path is a symbolic link. An interrupted sync should not fail the save. A folder that cannot be synced must not turn a finished replacement into a failure.

StagedFile promises that a file is replaced as a whole or left alone, and the present code keeps that promise for the content. stage() calls fsync on the descriptor of the new file, so the bytes are on the disk before commit() runs. commit() then calls QSaveFile::commit(), checks its result and returns true. Nothing after that call makes the system store the new directory entry.

That is the gap. On a POSIX system, the content of a file and the name that leads to it are stored separately. QSaveFile replaces the old file with a rename, and a rename changes the folder, not the file. An fsync on the file does not promise that the folder's entry is on the disk, and here the fsync even comes before the rename. After a power cut the folder may still lead to the old file. That file is whole, so nothing is cut, but the user's last save is gone although commit() returned true.

The second problem is in the fsync check of stage(). The condition is that fsync returns non-zero and errno is not EINVAL, so every other code counts as a failure of the save. EINTR is one of those codes, and it only means that a signal arrived during the call. The bytes are written at that point and a second call would probably succeed, yet the code sets m_reason, calls cancelWriting() and returns false.

Both problems concern the same step, putting something on the disk and judging the answer, so I want one helper for it. syncDescriptor takes a descriptor and calls fsync until it succeeds or fails with something other than EINTR. It returns 0 on success and the error code otherwise. EINVAL also gives 0, because stage() already accepts it today and a file system that does not support the call has reported no lost data. I retry on EINTR alone. After EIO, a second fsync may return 0 although the data never arrived, so repeating it there would hide a real loss.

Take an fsync in stage() that fails once with EINTR and would succeed the next time. Under the present lines, EINTR differs from EINVAL, so m_reason becomes failureReason(EINTR), the writing is cancelled and stage() returns false. With the helper, the loop calls fsync again, gets 0, and stage() goes on. If fsync fails with ENOSPC instead, both versions produce failureReason(ENOSPC), cancel the writing and return false. The full disk that the comment in stage() speaks of is therefore reported exactly as before.

For the folder, commit() has to open it read-only, sync it through the same helper and close it again, after QSaveFile::commit() has succeeded. Doing this earlier would be useless, because the rename has not happened yet. It belongs in commit() and not in writeFileWhole(), because the file dialog model stages an image and its notes separately and commits each one itself. Placed in commit(), the sync serves those callers as well as the map format, which goes through writeFileWhole().

Which folder to sync needs some care. QSaveFile follows a symbolic link and replaces the file that the link leads to, so the changed entry is in the folder of that file. Suppose fileName() is /maps/current.map and this is a link to /data/town.map. The folder of the given path is /maps, where nothing has changed. QFileInfo::canonicalPath() gives /data, which is the folder to sync. For a plain file at /maps/town.map, with no links in the path, it gives /maps.

canonicalPath() returns an empty string when the file does not exist. Right after a successful commit that can only happen if another program removes or moves the file in between. In that case I fall back to absolutePath(), which also makes a relative path absolute. The QFileInfo has to be created after QSaveFile::commit(), so that it looks at the file now in place.

The harder question is what to do when the folder cannot be synced. Returning false looks strict, but at that point the new file is already in place, while a false result tells the caller that the replacement did not happen. For the image and the notes it would be worse: a caller that stops after the first false result would leave a new image beside old notes, although the image had been replaced without trouble. So the folder sync is a best effort, and its result does not change what commit() returns. The comment at the helper has to say so, because an ignored error otherwise looks like an oversight.

There is also an ordinary case behind that decision. A folder may allow writing and searching but not reading. A file can be replaced there, yet opening the folder with O_RDONLY fails with EACCES. Such a save works today and has to keep working. The open call gets the same EINTR retry, and O_CLOEXEC keeps the descriptor out of any child process started meanwhile. O_DIRECTORY makes sure that only a folder is opened.

The cost is one more sync per replaced file, which can be noticeable on a slow disk. stage() already waits for an fsync of the content, so saving is not a cheap call today, and a save started by a user can bear a second wait. The declarations of StagedFile do not have to change, since the helpers need no state and can stay local to this source file. Two more headers are needed: QFile for encodeName(), which turns the folder's name into the system's encoding, and fcntl.h for open and its flags.

A test cannot easily cut the power or time a signal, so it should pin down what stays observable. Saving through a symbolic link should return true, leave the link a link and put the new bytes into its target. Saving into a folder with write and search permission but no read permission should also return true, with the new content in place; that test should be skipped for root, who ignores those permissions. The EINTR retry would need a replaced fsync, so I would check that loop by reading it.

@@ -1,16 +1,65 @@
 #include "files/filewrite.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// Puts what was written through fd on the disk, asking again when a signal cuts the call short.
+// Returns 0 when that is done, or the system's error code. A file system that does not support
+// the call (EINVAL) counts as done: it has reported no loss.
+int syncDescriptor(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINVAL)
+            return 0;
+        // Only an interrupted call is repeated: after a real error a second one may succeed
+        // although the data is lost.
+        if (err != EINTR)
+            return err;
+    }
+}
+
+// The folder whose entry changed when the file at path was replaced. A symbolic link stays and
+// the file it leads to is replaced, so the folder of that file is the one.
+QString replacedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalPath();
+    return real.isEmpty() ? info.absolutePath() : real;
+}
+
+// Puts the entries of a folder on the disk, so that a file just renamed in it keeps its new name
+// after a power cut. A best effort: the file is in place already, and a folder that may not be
+// read or synced does not undo that, so there is no failure to return.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString failureReason(int errorCode, const QString &fallback)
 {
@@ -77,11 +126,11 @@
         f->cancelWriting();
         return false;
     }
-    // Some file systems report a full disk only when the data is put on it.
+    // Some file systems report a full disk only when the data is put on it. The data also has to
+    // be there before commit() gives it the old file's name.
     if (const int fd = f->handle(); fd >= 0) {
-        errno = 0;
-        if (::fsync(fd) != 0 && errno != EINVAL) {
-            m_reason = failureReason(errno);
+        if (const int err = syncDescriptor(fd); err != 0) {
+            m_reason = failureReason(err);
             f->cancelWriting();
             return false;
         }
@@ -97,6 +146,8 @@
         m_reason = failureReason(errno, f->errorString());
         return false;
     }
+    // The content is on the disk since stage(); the rename that put it in place is not yet.
+    syncFolder(replacedFolder(f->fileName()));
     return true;
 }
 
